Painting a time stamp glyph does more work than its picture needs. Each lit pixel gets its own address calculation and three separate byte writes, and pixels where two segments of a digit meet are painted more than once. Stamping happens in place on captured frames, so this cost probably recurs throughout recording.

Make the painter write each lit pixel of a glyph once, a stretch of a row at a time, and leave working out which pixels those are to the build. The resulting frames must stay byte for byte the same at both scales, and values without a glyph must still draw nothing.

PaintSegments works directly from the segment table. For each segment that lights the requested glyph, it walks every row and every column of the rectangle. For each pixel it tests the scale, works out an offset and assigns kStampGrey to three bytes. The result is correct, but most of that work repeats what the previous pixel has already established.

There are two separate kinds of waste. The first is the address: pixels in one row of a segment are neighbours, yet the offset is looked up or multiplied out again for each of them. The second is overlap. The top bar covers columns 0 to 8 and rows 9 to 11, half-open, while the upper left segment covers columns 0 to 2 and rows 6 to 11. Any digit that lights both has its top left corner painted twice.

Digit 8 at scale 1 shows both. In cell row 9 the top bar visits eight pixels, and the upper left and upper right segments visit two each. That makes twelve offset lookups and 36 byte assignments for a row that has only eight lit pixels. With the segments merged, row 9 is a single run from column 0 to column 8, so it takes one lookup and one fill of 24 bytes. The bytes in the frame are the same afterwards.

At scale 2 the top bar alone covers frame rows 18 to 21 with sixteen columns each. The present loops therefore compute 64 offsets for it and make 192 byte assignments, before the uprights repaint its ends. In the new form, cell rows 9 and 10 hold one run each and each run is repeated over two frame rows. That is four fills of 48 bytes, and the uprights add nothing more in those rows.

The separator is the simplest case, because its two dots do not touch. At scale 1 each dot is two columns by two rows, so the present code handles eight pixels with eight lookups. The merged form has four runs, in rows 3, 4, 8 and 9, each covering columns 4 to 6 and filling six bytes. Nothing overlaps here, so the gain comes only from addressing a run instead of a pixel.

I want to keep kSegments as the description of the glyphs, since rectangles with names such as top bar and upper left are easy to read and adjust. A hand-written table of runs would be faster to paint but tedious to check, and it could drift from the segments. So RunsOf derives the runs from kSegments in a constant expression, and kGlyphRuns holds the result for the ten digits and the separator. It costs about 3 KB of constant data and no start-up work.

RunsOf first marks the lit columns of a cell in a small grid and then scans each row for stretches of lit columns. The grid has one more column than the cell, and that column stays dark, so a run reaching the right edge still ends inside the array. If someone later adds a segment that leaves the cell, the indexing goes out of bounds during constant evaluation and the build fails. The same happens if a glyph ever needs more runs than the array has room for, which is sized for two per row.

A smaller remedy would be to keep the loop over segments and replace only its inner column loop with a fill. That removes the repeated addressing but still paints the corners twice, and it still tests every segment for every glyph at run time. Since the set of glyphs is fixed, doing the merge at build time is barely more code and removes both costs.

The fill depends on pixels of a row being contiguous in memory. At scale 2 the formula adds three bytes per column, so this is immediate. At scale 1 the detector's header documents entry i of the pixel offsets as 3i, which gives the same spacing within a row. I still take the start of each run from that table, because the header of the time stamp functions promises that scale 1 addresses pixels through it.

The mapping from a value to its glyph bit is currently written twice, once inside Glyphs and once at the top of PaintSegments. GlyphBit takes over both. It returns the digit itself for 0 to 9, kSeparatorBit for kSeparatorGlyph and -1 for anything else, and the painter returns early on -1. A value of 10 therefore still draws nothing, even though 10 happens to be the separator's bit. In Glyphs, an unknown value now means a shift by -1, which is not allowed in a constant expression, so a typing mistake in the table no longer passes quietly.

The order of writing changes, because the painter now goes through a cell from its bottom row up instead of segment by segment. That cannot affect the finished frame, since every write stores the same grey value and nothing in the painter reads the frame. The function itself no longer knows about segments, so I rename it to PaintGlyph and adjust its calls in DrawSegmentDigit and StampTime. Both public functions keep their signatures and their checks, and the recording path, the benchmark and the tests call them exactly as before.

The tests should pin down the exact set of changed bytes. For each digit and the separator, at both scales, the expected frame can be built by painting the rectangles independently, and the whole frame is then compared with what DrawSegmentDigit produces. A background other than kStampGrey is needed so that a missing or extra pixel shows up. Comparing the whole frame also catches a fill that runs past the end of its stretch.

Two further cases deserve attention. A cell placed at the right edge of the frame checks that the run ending at column 8 does not spill into the next row, because the fill would otherwise continue there without any complaint. Values such as -1, 10 and 101 should leave the frame untouched while DrawSegmentDigit still returns true. The benchmark already stamps at scale 2, so it is the natural place to measure the gain, and I make no claim about its size before that.

@@ -10,14 +10,21 @@
 namespace {
 
 constexpr int kCellWidth = 8;      // in units of the scale
+constexpr int kCellRows = 11;      // in units of the scale, counted from buffer row 0
 constexpr int kStampLeft = 148;    // in units of the scale
 constexpr int kCellPitch = 9;      // in units of the scale
 constexpr int kSeparatorBit = 10;  // glyph bit of kSeparatorGlyph; digits use bits 0-9
+constexpr int kGlyphCount = kSeparatorBit + 1;
+
+// The glyph bit of a value, or -1 for a value that draws nothing.
+constexpr int GlyphBit(int value) {
+    return value == kSeparatorGlyph ? kSeparatorBit : (value >= 0 && value <= 9 ? value : -1);
+}
 
 constexpr uint16_t Glyphs(std::initializer_list<int> values) {
     uint16_t bits = 0;
     for (int v : values) {
-        bits |= uint16_t(1u << (v == kSeparatorGlyph ? kSeparatorBit : v));
+        bits |= uint16_t(1u << GlyphBit(v));
     }
     return bits;
 }
@@ -33,6 +40,7 @@
     {0, 8, 9, 11, Glyphs({0, 2, 3, 5, 6, 7, 8, 9})},  // top bar
     {0, 8, 5, 7, Glyphs({2, 3, 4, 5, 6, 8, 9})},      // middle bar
     {0, 8, 1, 3, Glyphs({0, 2, 3, 5, 6, 8, 9})},      // bottom bar
+    // The uprights overlap the bars they meet; RunsOf merges them.
     {0, 2, 6, 11, Glyphs({0, 4, 5, 6, 8, 9})},        // upper left
     {6, 8, 6, 11, Glyphs({0, 2, 3, 4, 7, 8, 9})},     // upper right
     {0, 2, 1, 7, Glyphs({0, 2, 6, 8})},               // lower left
@@ -41,6 +49,55 @@
     {4, 6, 8, 10, Glyphs({kSeparatorGlyph})},         // upper dot
     {4, 6, 3, 5, Glyphs({kSeparatorGlyph})},          // lower dot
 }};
+
+// A stretch of lit columns in one row of a cell, in units of the scale, columns half-open.
+struct Run {
+    int row, left, right;
+};
+
+// Everything a glyph lights, from the bottom row up; no two runs overlap.
+struct GlyphRuns {
+    std::array<Run, kCellRows * 2> runs{};  // two per row at most: a left and a right upright
+    int count = 0;
+};
+
+// Merges the segments of a glyph. Evaluated at build time, where a segment that leaves the
+// cell is an error.
+constexpr GlyphRuns RunsOf(int bit) {
+    std::array<std::array<bool, kCellWidth + 1>, kCellRows> lit{};  // the last column stays dark
+    for (const Segment& segment : kSegments) {
+        if ((segment.glyphs & (1u << bit)) == 0) {
+            continue;
+        }
+        for (int row = segment.bottom; row < segment.top; ++row) {
+            for (int col = segment.left; col < segment.right; ++col) {
+                lit[row][col] = true;
+            }
+        }
+    }
+    GlyphRuns glyph;
+    for (int row = 0; row < kCellRows; ++row) {
+        for (int col = 0; col < kCellWidth; ++col) {
+            const int left = col;
+            while (lit[row][col]) {
+                ++col;
+            }
+            if (col > left) {
+                glyph.runs[glyph.count++] = {row, left, col};
+            }
+        }
+    }
+    return glyph;
+}
+
+// Indexed by glyph bit.
+constexpr std::array<GlyphRuns, kGlyphCount> kGlyphRuns = [] {
+    std::array<GlyphRuns, kGlyphCount> glyphs{};
+    for (int bit = 0; bit < kGlyphCount; ++bit) {
+        glyphs[bit] = RunsOf(bit);
+    }
+    return glyphs;
+}();
 
 // The cells that hold glyphs; 2, 5 and 10 stay empty to part month, day, year and the time.
 constexpr int kStampCells = 16;
@@ -54,29 +111,25 @@
     return x >= 0 && x <= kSmallWidth * scale - kCellWidth * scale;
 }
 
-void PaintSegments(std::span<uint8_t> frame, int value, int x, int scale,
-                   const CMotionDetector& tables) {
-    int bit = -1;
-    if (value >= 0 && value <= 9) {
-        bit = value;
-    } else if (value == kSeparatorGlyph) {
-        bit = kSeparatorBit;
-    } else {
+void PaintGlyph(std::span<uint8_t> frame, int value, int x, int scale,
+                const CMotionDetector& tables) {
+    const int bit = GlyphBit(value);
+    if (bit < 0) {
         return;
     }
     const std::span<const int> offsets = tables.PixelOffsets();
     const int rowBytes = kSmallWidth * 3 * scale;
-    for (const Segment& segment : kSegments) {
-        if ((segment.glyphs & (1u << bit)) == 0) {
-            continue;
-        }
-        for (int row = segment.bottom * scale; row < segment.top * scale; ++row) {
-            for (int col = x + segment.left * scale; col < x + segment.right * scale; ++col) {
-                const std::size_t at = scale == 1
-                                           ? std::size_t(offsets[row * kSmallWidth + col])
-                                           : std::size_t(row) * rowBytes + std::size_t(col) * 3;
-                frame[at] = frame[at + 1] = frame[at + 2] = kStampGrey;
-            }
+    const GlyphRuns& glyph = kGlyphRuns[bit];
+    for (int i = 0; i < glyph.count; ++i) {
+        const Run& run = glyph.runs[i];
+        const int left = x + run.left * scale;
+        const int bytes = (run.right - run.left) * scale * 3;
+        for (int row = run.row * scale; row < (run.row + 1) * scale; ++row) {
+            // The pixels of a row are contiguous, so the first one places the whole run.
+            const std::size_t at = scale == 1
+                                       ? std::size_t(offsets[row * kSmallWidth + left])
+                                       : std::size_t(row) * rowBytes + std::size_t(left) * 3;
+            std::fill_n(frame.data() + at, bytes, kStampGrey);
         }
     }
 }
@@ -101,7 +154,7 @@
     if (!CheckCell(frame, x, scale, tables)) {
         return false;
     }
-    PaintSegments(frame, value, x, scale, tables);
+    PaintGlyph(frame, value, x, scale, tables);
     return true;
 }
 
@@ -124,8 +177,8 @@
     glyphs[n++] = kSeparatorGlyph;
     PutTwo(glyphs, n, local.tm_sec);
     for (int i = 0; i < kStampCells; ++i) {
-        PaintSegments(frame, glyphs[i], (kStampLeft + kCellIndex[i] * kCellPitch) * scale, scale,
-                      tables);
+        PaintGlyph(frame, glyphs[i], (kStampLeft + kCellIndex[i] * kCellPitch) * scale, scale,
+                   tables);
     }
     return true;
 }
